When a selected runway end or an ILS fix lies more than 9999 nm from the aircraft, the reference-line status still shows a bearing for it. That number is not a bearing at all: it is just the local magnetic variation brought into 0 to 360, and nothing marks it as wrong. A pilot should not be given a false direction. In that case show dashes where the bearing would stand, without a degree mark, in both the framed window and the narrow screen's strip. Keep showing the distance, which is correct. Points within range must read exactly as they do today.

The fault is in bearing_to. It sets true_brg to 0, passes it to gc_dist_brg by reference together with STATUS_DIST_LIMIT_NM, and ignores the result. The contract of gc_dist_brg is that it returns 1 with distance and bearing both written, and 0 when the distance exceeds the limit, in which case only the distance is written. On a 0 result, true_brg therefore still holds its initial 0, and the function adds nav_state.mag_var to it and normalises the sum as if it were a measured bearing.

The limit is 9999 nm, while half the earth is 10,800 nm, so ordinary valid positions can reach this case. Take an aircraft at latitude 0, longitude 0 and a runway end at latitude 0, longitude 170 west, with mag_var 10. The distance is about 10,200 nm and the true bearing is about 270, so the magnetic bearing should be about 280. The present code shows 10. With mag_var -12 it would show 348. Both look like perfectly normal bearings, which makes the error hard to notice.

The smallest alternative is to pass NO_DISTANCE_LIMIT_NM, so that gc_dist_brg always writes a bearing. I decide against it because it drops a limit that this display sets for itself, and the result of the call would still go unchecked. The bearing is also of little use at that range: as the target nears the opposite side of the earth, small movements of the aircraft swing it more and more. Leaving the whole line out would be worse, because the distance is written in either case and tells the user why there is no bearing.

So Bearing gets a flag, known, which bearing_to takes from the result of gc_dist_brg. When it is false, the function returns at once, with the distance filled in and no variation added to a bearing that does not exist. bearing_to_ref always sets the flag to true, because it makes no distance call of its own: it reads ref_brg and ref_dist from ref_line, which the map data pass keeps current. Waypoint lines therefore read as before.

The window and the strip each format the bearing with "%3.0f" inside a longer format string, so the choice between number and dashes would have to be made in both. I put it in one small helper, bearing_text, which writes either the whole degrees or three dashes. Three dashes are as wide as the number field, so the distance keeps its column. The helper's buffer holds 8 characters, which is ample for a three-digit bearing and its terminator.

In add_bearing, the degree flag now follows b.known instead of always being true. Otherwise the dashes would be followed by a degree mark, which suggests that a value is merely hard to read. The comment on StatusLine's degree field has to say that the bearing is known, and the description at the top should mention the dashes, since it sets out what each kind of line shows.

With a distance of 10200.5 and mag_var 10, the window line today is " 10  10200.5nm" with a degree mark; it becomes "---  10200.5nm" without one. On the strip, ident "ABC" and runway "09L" give "  ABC RWY09L  10 10200.5" today and "  ABC RWY09L --- 10200.5" afterwards. In range nothing moves: a true bearing of 355 with mag_var 10 and 12.3 nm still gives "  5  12.3nm", because the number is formatted with the same "%3.0f" and the spacing around it is the same.

A test should place a runway end beyond 9999 nm with a nonzero mag_var and check the dashes, the distance and the absent degree mark in the window, then the dashes in the strip. A second case just inside the limit should still show a number, since gc_dist_brg fails only when the distance exceeds the limit. It also remains to be checked that the small font of the narrow screen has a hyphen glyph; it probably does, but the strip depends on it.

@@ -3,7 +3,9 @@
  * as a single strip, as the panel layout decides. Runway and ILS lines measure to the end stored
  * through set_runway_end, so that call has to come before draw_ref_status in a frame; waypoint
  * lines use the distance and bearing held in ref_line. Bearings are turned from true to magnetic
- * before they are shown. An airway, or a choice of every runway, shows nothing.
+ * before they are shown. A runway end or ILS fix beyond STATUS_DIST_LIMIT_NM has no bearing, so
+ * dashes stand in its place beside the distance. An airway, or a choice of every runway, shows
+ * nothing.
  */
 #include "map/ref_line_status.h"
 
@@ -29,20 +31,24 @@
 
 struct StatusLine {
   char text[32];
-  bool degree;  // a bearing: the degree mark follows it
+  bool degree;  // a known bearing: the degree mark follows it
 };
 
 struct Bearing {
-  double magnetic;
+  double magnetic;  // holds a value only when known is true
   double dist_nm;
+  bool known;  // false: the point lies beyond STATUS_DIST_LIMIT_NM
 };
 
 // Adding mag_var goes from true to magnetic: 355 with mag_var 10 gives 365, which norm360 brings
-// to 5.
+// to 5. Beyond the limit gc_dist_brg writes the distance but no bearing; adding mag_var to the
+// initial 0 would then pass the variation off as a bearing.
 Bearing bearing_to(double lat, double lon) {
   Bearing b{};
   double true_brg = 0;
-  gc_dist_brg(nav_state.lat, nav_state.lon, lat, lon, b.dist_nm, true_brg, STATUS_DIST_LIMIT_NM);
+  b.known = gc_dist_brg(nav_state.lat, nav_state.lon, lat, lon, b.dist_nm, true_brg,
+                        STATUS_DIST_LIMIT_NM) != 0;
+  if (!b.known) return b;
   b.magnetic = true_brg + nav_state.mag_var;
   norm360(b.magnetic);
   return b;
@@ -51,7 +57,7 @@
 Bearing bearing_to_ref() {
   double magnetic = ref_line.ref_brg + nav_state.mag_var;
   norm360(magnetic);
-  return {magnetic, ref_line.ref_dist};
+  return {magnetic, ref_line.ref_dist, true};
 }
 
 // A runway or ILS line is set only after a choice, so its rwy_selected names an end (-1 is
@@ -71,9 +77,20 @@
   }
 }
 
+// The bearing field of the window and the strip. The dashes are as wide as the number, so the
+// distance after them keeps its column.
+void bearing_text(char (&text)[8], const Bearing& b) {
+  if (b.known)
+    std::snprintf(text, sizeof text, "%3.0f", b.magnetic);
+  else
+    std::snprintf(text, sizeof text, "---");
+}
+
 void add_bearing(StatusLine (&lines)[STATUS_MAX_LINES], int& n, Bearing b) {
-  std::snprintf(lines[n].text, sizeof lines[n].text, "%3.0f  %4.1fnm", b.magnetic, b.dist_nm);
-  lines[n++].degree = true;
+  char brg[8];
+  bearing_text(brg, b);
+  std::snprintf(lines[n].text, sizeof lines[n].text, "%s  %4.1fnm", brg, b.dist_nm);
+  lines[n++].degree = b.known;
 }
 
 // The window's lines from the bottom up.
@@ -133,13 +150,16 @@
 void draw_strip(const PanelLayout& p) {
   const RefLine& r = ref_line;
   char text[48];
+  char brg[8];
   if (runway_selected()) {
     const Bearing b = bearing_to(runway_end_lat, runway_end_lon);
-    std::snprintf(text, sizeof text, "%5.5s RWY%-3.3s %3.0f %4.1f", r.ref_ident, r.rwy_name,
-                  b.magnetic, b.dist_nm);
+    bearing_text(brg, b);
+    std::snprintf(text, sizeof text, "%5.5s RWY%-3.3s %s %4.1f", r.ref_ident, r.rwy_name, brg,
+                  b.dist_nm);
   } else if (r.ref_type != ' ' && std::strchr("LCAH", r.ref_type)) {
     const Bearing b = bearing_to_ref();
-    std::snprintf(text, sizeof text, "%5.5s %3.0f %4.1f", r.ref_ident, b.magnetic, b.dist_nm);
+    bearing_text(brg, b);
+    std::snprintf(text, sizeof text, "%5.5s %s %4.1f", r.ref_ident, brg, b.dist_nm);
   } else {
     return;
   }
